The tests of the login and of the gate to user management repeat the same steps. Both case loops clear the messages, show a dialog, fill it in, and compare its visibility and messages with near-identical lines. The three modal logins each repeat the same queueing and cast. The refusal texts are also spelled out again from place to place, so a change in how an attempt is made or checked has to be repeated by hand and can drift. Please have these steps and texts stated once, with the same test names and cases and no check lost or weakened.

LoginOutcomes and TheGateLetsInOnlyAdminWithAdminsPassword are the same test body written for two dialogs. Each loop sets a trace made of the name and the password, assigns an empty service to user.service, constructs the dialog, shows it, calls rellena, and then compares isVisible() and textos() with the case. Only the remaining checks differ: the login looks at resultado(), the session's user and the focus, while the gate looks at the user list and the option title.

The repetition includes the least obvious line, the conditional that turns an empty mensaje into an empty QStringList and any other mensaje into a list of one text. It stands in both loops in identical form. If somebody tightens one copy, for example to look at captions as well, nothing reminds them of the other copy, and the two dialogs end up tested to different standards.

The case tables have drifted apart in vocabulary too. CasoLogin says abierto for a dialog that stays open, whereas CasoPuerta says abreLaLista and the loop negates it to get the visibility. Both describe a name, a password, whether the window remains and what it says. I want one type for that, Intento, and I keep the login's word, because the state of the window is what the two dialogs have in common.

The shared part becomes a member template, intenta, in the Acceso fixture. It takes the dialog class as its template argument, an Intento, and a function that receives the live dialog for the checks belonging to one test alone. The function parameter matters: the login's focus check needs the dialog still alive, and the gate's loop also closes the list while the gate exists. conDialogo in the test support already has this shape, so it will look familiar.

A simpler helper would take a DialogoAcceso& that the test has already constructed, as rellena does. I decide against it because of the order of the first steps. Today user.service is emptied before the dialog is constructed, so a message shown by the constructor would appear in textos() and fail the comparison. If the helper received a finished dialog and emptied the service itself, that message would be thrown away. With the construction inside intenta, the order stays as it is.

The trace goes into intenta as well, and the callback runs inside its scope. Therefore a failure in the login's or the gate's own checks still carries the name and password of the case. This is more important than before, because a failure of the visibility or message comparison now reports a line in the helper, and the trace is what tells which row caused it.

The session is prepared outside the helper, since each test prepares a different thing. LoginOutcomes still sets usuarioactual to -1 before the dialog exists, and the gate's test still clears opcionactual before each attempt. Putting either into intenta would make the helper know about one particular dialog.

CasoLogin then needs only the Intento and the expected user. Its resultado column is redundant: in the five rows it is Aceptado exactly where usuarioActual names somebody, and FinPrograma exactly where usuarioActual is empty. I derive the expected result from that, so a row can no longer contradict itself. The check on resultado() remains for every row, with the same expected value as now.

Take the login row with ANA and ADMIN1. At present it expects a closed dialog, FinPrograma, the text " La clave introducida no es correcta " and usuarioactual still at -1. In the new form the Intento holds false and that same text, usuarioActual is empty, so aceptado is false, and the expectations come out as FinPrograma and -1. The NADIE row keeps abierto true, so it alone still reaches the check that the focus is on dialogo.usuario.

For the gate, the row with ADMIN and ADMIN1 has abreLaLista true today, which means a list that is not null and a gate that is not visible. As an Intento it has abierto false: intenta expects isVisible() to be false and the callback expects lista() to be non-null, followed by the same checks on "Usuarios" and "Gestión de usuarios". The row with ANA and ANA1 goes from false to true, and expects a visible gate, "Clave no válida" and no list. Negating this column is the easiest place to slip, so I go through its five rows one at a time.

TheMainProgramIsToldToEndOnCancelAndOnAWrongPassword has its own repetition: three times it queues a lambda, casts the QWidget* to Tdlgacceso, and calls abrirControlAcceso. A second helper, loginModal, does the queueing and the cast and returns the result, so each scenario shows only what the user does. The queued action runs from a zero-delay timer, which cannot fire before the modal event loop starts. Setting usuarioactual to 0 just before the call instead of between the queueing and the call is therefore equivalent.

The texts become three constants beside Intento. " Este usuario no existe " is needed by both tables and twice by LeavingTheUserEditChecksTheName, and its leading and trailing spaces are easy to lose when it is retyped. The constants keep the exact characters, including those spaces and the accent in "Clave no válida". They are deliberately literals of the test and are not taken from the dialogs, because a test that read the text from the program would accept any wording.

I leave some apparent candidates alone. LeavingTheUserEditChecksTheName never presses Aceptar, so it is not an attempt in the sense of Intento. Its steps also differ on purpose: one name is typed over the old one, then the edit is cleared, then a name is typed into the empty edit. Wrapping those three steps in a helper would hide exactly what the test is about, so only its message text changes there.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that the same five login rows, five gate rows and three modal scenarios run under the same test names with the same expectations. A useful check when this is built is to falsify one mensaje in each table for a moment and confirm that the failure names the right pair of name and password.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Shares one way of filling in the two dialogs, the program's login and the gate to user
-// management, through their common type.
+// The refusals, spelled with the spaces that the dialogs show.
+const char* const kNoExiste = " Este usuario no existe ";                     // both dialogs
+const char* const kClaveIncorrecta = " La clave introducida no es correcta "; // the login
+const char* const kClaveNoValida = "Clave no válida";                         // the gate
+
+// One attempt at either dialog, and the window and the message that it must leave behind.
+struct Intento {
+    const char* nombre;
+    const char* clave;
+    bool abierto;        // the dialog stays open
+    const char* mensaje; // "" when none
+};
+
+// Shares one way of trying the two dialogs, the program's login and the gate to user management:
+// rellena fills in either of them through their common type, and intenta makes a whole attempt.
 class Acceso : public UsuariosFixture {
 protected:
     // The password first, then the name, then Aceptar: the name is checked once, by Aceptar.
@@ -23,68 +36,75 @@
     }
     // Null while no user list is open, which is how the tests see that the gate kept someone out.
     Tbrwusuarios* lista() { return openers_detail::abierta<Tbrwusuarios>(); }
-};
-
-// One login attempt and all that it must leave behind: the window, the result, the message and the
-// session's user.
+
+    // Makes one attempt on a new dialog of class D and checks its window and its messages.
+    // `comprueba` checks the rest while the dialog still exists, under the same trace.
+    template <typename D>
+    void intenta(const Intento& intento, const std::function<void(D&)>& comprueba) {
+        SCOPED_TRACE(std::string(intento.nombre) + "/" + intento.clave);
+        // Drops the messages of the previous attempt, because the whole list is compared below.
+        // Done before the dialog exists, so that a message from its constructor counts too.
+        user.service = {};
+        D dialogo;
+        muestra(&dialogo);
+        rellena(dialogo, intento.nombre, intento.clave);
+        EXPECT_EQ(dialogo.isVisible(), intento.abierto);
+        EXPECT_EQ(textos(), QString(intento.mensaje).isEmpty() ? QStringList() : QStringList{intento.mensaje});
+        comprueba(dialogo);
+    }
+
+    // Queues what the user does in the login, runs it modally and returns what the caller is told.
+    Tdlgacceso::Resultado loginModal(const std::function<void(Tdlgacceso&)>& accion) {
+        alAbrirseModal([accion](QWidget* modal) { accion(*static_cast<Tdlgacceso*>(modal)); });
+        return abrirControlAcceso();
+    }
+};
+
+// One login attempt and the session's user after it. The result follows from that user: Aceptado
+// when there is one, FinPrograma when there is none.
 struct CasoLogin {
-    const char* nombre;
-    const char* clave;
-    bool abierto;                  // the dialog stays open
-    Tdlgacceso::Resultado resultado;
-    const char* mensaje;           // "" when none
-    const char* usuarioActual;     // whose Codigo ends in usuarioactual ("" : unchanged)
+    Intento intento;
+    const char* usuarioActual; // whose Codigo ends in usuarioactual ("" : unchanged)
 };
 
 // A wrong password closes the dialog and ends the program, but an unknown name leaves it open for
 // another try. The result reads FinPrograma in that case too, since no login has succeeded yet.
 const CasoLogin kCasosLogin[] = {
-    {"ANA", "ANA1", false, Tdlgacceso::Resultado::Aceptado, "", "ANA"},
-    {"ana", "ana1", false, Tdlgacceso::Resultado::Aceptado, "", "ANA"}, // both edits force upper case
-    {"ANA", "ADMIN1", false, Tdlgacceso::Resultado::FinPrograma, " La clave introducida no es correcta ", ""},
-    {"ANA", "", false, Tdlgacceso::Resultado::FinPrograma, " La clave introducida no es correcta ", ""},
-    {"NADIE", "ANA1", true, Tdlgacceso::Resultado::FinPrograma, " Este usuario no existe ", ""},
+    {{"ANA", "ANA1", false, ""}, "ANA"},
+    {{"ana", "ana1", false, ""}, "ANA"}, // both edits force upper case
+    {{"ANA", "ADMIN1", false, kClaveIncorrecta}, ""},
+    {{"ANA", "", false, kClaveIncorrecta}, ""},
+    {{"NADIE", "ANA1", true, kNoExiste}, ""},
 };
 
 TEST_F(Acceso, LoginOutcomes) {
     for (const CasoLogin& caso : kCasosLogin) {
-        SCOPED_TRACE(std::string(caso.nombre) + "/" + caso.clave);
-        // Drops the messages of the previous case, because the whole list is compared below.
-        user.service = {};
         // A mark that a refused login must leave untouched; the cases without an expected user
         // compare with this -1.
         sesion().usuarioactual = -1;
-        Tdlgacceso dialogo;
-        muestra(&dialogo);
-        rellena(dialogo, caso.nombre, caso.clave);
-        EXPECT_EQ(dialogo.isVisible(), caso.abierto);
-        EXPECT_EQ(dialogo.resultado(), caso.resultado);
-        EXPECT_EQ(textos(), QString(caso.mensaje).isEmpty() ? QStringList() : QStringList{caso.mensaje});
-        EXPECT_EQ(sesion().usuarioactual, QString(caso.usuarioActual).isEmpty() ? -1 : codigo(caso.usuarioActual));
-        if (caso.abierto)
-            EXPECT_EQ(QApplication::focusWidget(), dialogo.usuario);
+        intenta<Tdlgacceso>(caso.intento, [&caso](Tdlgacceso& dialogo) {
+            const bool aceptado = !QString(caso.usuarioActual).isEmpty();
+            EXPECT_EQ(dialogo.resultado(),
+                      aceptado ? Tdlgacceso::Resultado::Aceptado : Tdlgacceso::Resultado::FinPrograma);
+            EXPECT_EQ(sesion().usuarioactual, aceptado ? codigo(caso.usuarioActual) : -1);
+            if (caso.intento.abierto)
+                EXPECT_EQ(QApplication::focusWidget(), dialogo.usuario);
+        });
     }
 }
 
 // abrirControlAcceso runs the dialog modally and returns its result, so what the user does is
 // queued before each call. It covers a cancel, a wrong password and a correct login.
 TEST_F(Acceso, TheMainProgramIsToldToEndOnCancelAndOnAWrongPassword) {
-    alAbrirseModal([](QWidget* modal) { static_cast<Tdlgacceso*>(modal)->cancelar->click(); });
-    EXPECT_EQ(abrirControlAcceso(), Tdlgacceso::Resultado::FinPrograma);
-
-    alAbrirseModal([](QWidget* modal) {
-        auto* dialogo = static_cast<Tdlgacceso*>(modal);
-        rellena(*dialogo, "ADMIN", "OTRA");
-    });
-    EXPECT_EQ(abrirControlAcceso(), Tdlgacceso::Resultado::FinPrograma);
-
-    alAbrirseModal([](QWidget* modal) {
-        auto* dialogo = static_cast<Tdlgacceso*>(modal);
-        rellena(*dialogo, "ADMIN", kClaveAdmin);
-    });
+    EXPECT_EQ(loginModal([](Tdlgacceso& dialogo) { dialogo.cancelar->click(); }),
+              Tdlgacceso::Resultado::FinPrograma);
+    EXPECT_EQ(loginModal([](Tdlgacceso& dialogo) { rellena(dialogo, "ADMIN", "OTRA"); }),
+              Tdlgacceso::Resultado::FinPrograma);
+
     // Cleared so that the check after the login sees the value that this login stored.
     sesion().usuarioactual = 0;
-    EXPECT_EQ(abrirControlAcceso(), Tdlgacceso::Resultado::Aceptado);
+    EXPECT_EQ(loginModal([](Tdlgacceso& dialogo) { rellena(dialogo, "ADMIN", kClaveAdmin); }),
+              Tdlgacceso::Resultado::Aceptado);
     EXPECT_EQ(sesion().usuarioactual, admin);
 }
 
@@ -97,14 +117,14 @@
 
     escribe(dialogo.usuario, "nadie");
     QTest::keyClick(dialogo.usuario, Qt::Key_Tab);
-    EXPECT_EQ(textos(), QStringList{" Este usuario no existe "});
+    EXPECT_EQ(textos(), QStringList{kNoExiste});
     EXPECT_EQ(QApplication::focusWidget(), dialogo.usuario);
 
     dialogo.usuario->clear();
     QTest::keyClick(dialogo.usuario, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialogo.usuario); // empty: the focus stays, silently
     // Still the single message from the first attempt: an empty name adds none.
-    EXPECT_EQ(textos(), QStringList{" Este usuario no existe "});
+    EXPECT_EQ(textos(), QStringList{kNoExiste});
 
     QTest::keyClicks(dialogo.usuario, "ana");
     QTest::keyClick(dialogo.usuario, Qt::Key_Tab);
@@ -191,40 +211,29 @@
     }
 }
 
-struct CasoPuerta {
-    const char* nombre;
-    const char* clave;
-    bool abreLaLista;
-    const char* mensaje;
-};
-
 // Tries the gate with names and passwords crossed. A correct password is not enough when it
 // belongs to someone else; only the first case may open the list.
 TEST_F(Acceso, TheGateLetsInOnlyAdminWithAdminsPassword) {
-    const CasoPuerta casos[] = {
-        {"ADMIN", "ADMIN1", true, ""},
-        {"ANA", "ANA1", false, "Clave no válida"}, // another user's own right password
-        {"ADMIN", "ANA1", false, "Clave no válida"},
-        {"PEPE", "PEPE", false, "Clave no válida"},
-        {"NADIE", "ADMIN1", false, " Este usuario no existe "},
+    const Intento casos[] = {
+        {"ADMIN", "ADMIN1", false, ""},
+        {"ANA", "ANA1", true, kClaveNoValida}, // another user's own right password
+        {"ADMIN", "ANA1", true, kClaveNoValida},
+        {"PEPE", "PEPE", true, kClaveNoValida},
+        {"NADIE", "ADMIN1", true, kNoExiste},
     };
-    for (const CasoPuerta& caso : casos) {
-        SCOPED_TRACE(std::string(caso.nombre) + "/" + caso.clave);
-        user.service = {};
+    for (const Intento& caso : casos) {
         sesion().opcionactual.clear();
-        Tdlgacceso1 puerta;
-        muestra(&puerta);
-        rellena(puerta, caso.nombre, caso.clave);
-        EXPECT_EQ(lista() != nullptr, caso.abreLaLista);
-        // The gate closes exactly when the list opens; after a refusal it stays for another try.
-        EXPECT_EQ(puerta.isVisible(), !caso.abreLaLista);
-        EXPECT_EQ(textos(), QString(caso.mensaje).isEmpty() ? QStringList() : QStringList{caso.mensaje});
-        if (caso.abreLaLista) {
-            EXPECT_EQ(sesion().opcionactual, "Usuarios");
-            EXPECT_EQ(lista()->windowTitle(), "Gestión de usuarios");
-            // Closes the list before the next case, which expects to find none open.
-            area->closeAllSubWindows();
-        }
+        intenta<Tdlgacceso1>(caso, [this, &caso](Tdlgacceso1&) {
+            // The gate closes exactly when the list opens; after a refusal it stays for another try.
+            const bool abreLaLista = !caso.abierto;
+            EXPECT_EQ(lista() != nullptr, abreLaLista);
+            if (abreLaLista) {
+                EXPECT_EQ(sesion().opcionactual, "Usuarios");
+                EXPECT_EQ(lista()->windowTitle(), "Gestión de usuarios");
+                // Closes the list before the next case, which expects to find none open.
+                area->closeAllSubWindows();
+            }
+        });
     }
 }
 
